When a file is rejected because a record after the first one does not have the length its header form requires, the reason says only that the banner, numbers or title record "does not fit its count", or that 40 integers and 40 reals do not follow. It gives no figures, so nobody can tell a wrong count from a short record or from a file that simply ends there. Please have these reasons also state the counts read, the bytes they call for and the bytes found, or that no whole record is there. Which headers are accepted must not change, and the present wording should still open each reason.

CheckHeaderLengths already has the figures that a user needs, and it throws them away. For the integer-coded form it asks FitsItsCounts about each of the three records. FitsItsCounts gets the record's data length from Peek, compares it with CountedBytes and returns a bool. The counts, the expected length and the measured length all go out of scope there, so the caller can only return a fixed sentence. The character branch loses its figure in the same way, because it compares the result of Peek with kCharacterIntsBytes inside the if condition.

This matters because one sentence covers three different faults. A banner record can hold a count that is wrong, it can hold fewer or more values than a correct count asks for, or it can be missing because the file stops after the first record. Peek returns -1 when no whole record starts at the position, and that value differs from any expected length. An absent record is therefore reported as one that "does not fit its count", although no count was read from a whole record.

I keep the decision and widen what is reported. FitsItsCounts becomes CountsMisfit, which returns a string: empty when the record fits, otherwise a bracketed explanation. CheckHeaderLengths appends that string to the sentence it returns today. The acceptance test is still that the length equals CountedBytes of the counts, so no header changes sides. Each existing sentence stays intact at the start of the new reason.

Take an integer-coded file whose banner record begins with the count 1200 but has only 4800 data bytes. CountedBytes gives 4 bytes for the count plus 4800 for the values, 4804 in all. Today the reason is "an integer-coded header whose banner record does not fit its count". With the new lines the same text is followed by " (count 1200 makes 4804 bytes, the record holds 4800 bytes)", which shows at once that one value is missing.

The numbers record has two counts, so its explanation needs both. With counts 40 and 38 the expected length is 8 plus 312, which is 320 bytes. If the record holds 328 bytes, the explanation reads "counts 40 and 38 make 320 bytes, the record holds 328 bytes". A reader can work out that 328 is what 40 and 40 would need, and so suspect the second count. Giving only the two lengths would not lead there, which is why I print the counts too.

A record too short to hold its own counts needs separate treatment. Peek fills the integers that the record lacks with zero, so an empty banner record leaves counts[0] at 0. Printing "count 0 makes 4 bytes" would present a filler as something read from the file. When the length is below the bytes of the counts themselves, CountsMisfit therefore says "its count takes 4 bytes, the record holds 0 bytes", or "its counts take 8 bytes" for the numbers record. A record that ends inside its second count gets this wording as well, since its counts are not all known.

The -1 result also falls below that limit, so it takes the same early return. MisfitText looks at the sign first and answers " (no whole record is there)" without using the text about the wanted length. I choose "no whole record" over "the file ends" because Peek gives -1 for damage as well as for the end of the file, and this function cannot tell which it was. RecordFile has DamageText, but that is for a read that ended in kError, and I do not want to rely on it after a plain end of file.

For the character form I store the result of Peek in a local and build the reason with the same MisfitText. If the second record holds 160 bytes, the sentence about 40 integers and 40 reals is followed by " (they take 320 bytes, the record holds 160 bytes)". The 320 comes from kCharacterIntsBytes through BytesText, so it follows the constant. Peek still receives version exactly as before, so the caller gets IREC(1) as it does now.

I considered naming the counts, for instance NBAN, since HeaderVariant has such names for kTooLarge results. Those names belong to a variant, though, and CheckHeaderLengths receives only the form. Identification probably runs before it is known which kind of file this is, so a default name could be wrong for some files. The sentence already says banner, numbers or title record, and that is enough to place the count.

I also considered returning the figures in a struct and leaving the formatting to the caller. That would change a declared function, and identify.cc takes the returned string as the whole reason: it passes a non-empty one straight to Unknown. Keeping the std::string result means that call compiles unchanged and shows the longer reason. An empty string still means that the lengths fit, so CountsMisfit has to return an empty string in exactly the case where FitsItsCounts returned true.

The comparison needs no extra guard. The length can equal the expected one only when the record is whole and holds its counts, because CountedBytes includes the bytes of the counts. The short-record branch therefore comes safely after the equality check. The order of the three checks also stays: each CountsMisfit makes one Peek, which moves past the record, and the first misfit returns before the next record is looked at. BytesText handles the singular, since a damaged or foreign file may well have a record of 1 byte.

A test should pin the full reason for a banner record one value short, a numbers record with two counts, a record shorter than its counts, and a file that ends after its first record, in both forms. It should also check that well-formed headers still give an empty string, and that *version is still set. Any existing test that compares one of these reasons for equality has to be checked, because the text now continues after the old sentence; one that looks for the old sentence inside the reason keeps passing.

@@ -3,7 +3,8 @@
  * ITEST. DetectForm reads ITEST and rewinds. ReadHeader then reads either the character form
  * (banner, numbers, optional title) or the integer-coded form (four integers, then three records
  * that each begin with their counts, whose codes become text). Before any of that, HeaderFormOf
- * and CheckHeaderLengths judge only from record lengths whether a file begins a header.
+ * and CheckHeaderLengths judge only from record lengths whether a file begins a header; the
+ * reason that CheckHeaderLengths gives against one ends with the lengths it compared.
  * HeaderStore owns the arrays and hands them to the free functions through HeaderText, both to
  * read them and to write them back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "text/char_codes.h"
 
@@ -20,6 +22,20 @@
 constexpr int64_t kFirstIntsBytes = 4 * 4;  // H1: MFLG, IVERS, NP, NE
 // C2 must hold exactly the header integers followed by the reals, at four bytes each.
 constexpr int64_t kCharacterIntsBytes = 4 * (kHeaderInts + kHeaderReals);  // C2
+
+// "1 byte", "320 bytes".
+std::string BytesText(int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason against a header record: `wanted` tells the length it
+// should have, `length` is what Peek returned for it.
+std::string MisfitText(const std::string& wanted, int64_t length) {
+  // Peek gives -1 at the end of the file and for a damaged record alike, so the text claims
+  // neither.
+  if (length < 0) return " (no whole record is there)";
+  return " (" + wanted + ", the record holds " + BytesText(length) + ")";
+}
 
 // Data bytes of an integer-coded record: its counts, then as many values as
 // they give.
@@ -31,13 +47,29 @@
   return bytes;
 }
 
-// Whether the record at the position holds `n` counts and the values they give.
-bool FitsItsCounts(RecordFile& f, int n) {
+// "" when the record at the position holds `n` counts and the values they
+// give, else the end of the reason why not, as MisfitText words it.
+std::string CountsMisfit(RecordFile& f, int n) {
   // Peek fills up to n counts (n is 1 or 2, the size of counts) and returns the record's data
   // length; counts the record lacks stay zero.
   int32_t counts[2] = {};
-  const int64_t length = f.Peek({counts, static_cast<size_t>(n)});
-  return length == CountedBytes({counts, static_cast<size_t>(n)});
+  const std::span<int32_t> taken(counts, static_cast<size_t>(n));
+  const int64_t length = f.Peek(taken);
+  const int64_t expected = CountedBytes(taken);
+  if (length == expected) return "";
+  // A record too short for its counts leaves zeros that the file does not hold, so they are not
+  // told as counts. A length of -1 comes here too.
+  const int64_t counts_bytes = 4 * static_cast<int64_t>(n);
+  if (length < counts_bytes) {
+    const std::string takes = n == 1 ? "its count takes " : "its counts take ";
+    return MisfitText(takes + BytesText(counts_bytes), length);
+  }
+  // For example, "counts 40 and 38 make 320 bytes".
+  std::string wanted = n == 1 ? "count " : "counts ";
+  wanted += std::to_string(counts[0]);
+  if (n == 2) wanted += " and " + std::to_string(counts[1]);
+  wanted += n == 1 ? " makes " : " make ";
+  return MisfitText(wanted + BytesText(expected), length);
 }
 
 // A failed header record `part`.
@@ -145,21 +177,23 @@
 std::string CheckHeaderLengths(RecordFile& f, HeaderForm form, int32_t* version) {
   if (form == HeaderForm::kCharacter) {
     // Peek puts C2's first integer, IREC(1), into *version and measures the record.
-    if (f.Peek({version, 1}) != kCharacterIntsBytes) {
-      return "a banner record not followed by 40 integers and 40 reals";
+    const int64_t length = f.Peek({version, 1});
+    if (length != kCharacterIntsBytes) {
+      return "a banner record not followed by 40 integers and 40 reals" +
+             MisfitText("they take " + BytesText(kCharacterIntsBytes), length);
     }
     return "";
   }
   // Each Peek moves past its record, so the three checks look at H2, H3 and H4 in turn; H3 alone
   // holds two counts.
-  if (!FitsItsCounts(f, 1)) {
-    return "an integer-coded header whose banner record does not fit its count";
-  }
-  if (!FitsItsCounts(f, 2)) {
-    return "an integer-coded header whose numbers record does not fit its counts";
-  }
-  if (!FitsItsCounts(f, 1)) {
-    return "an integer-coded header whose title record does not fit its count";
+  if (const std::string misfit = CountsMisfit(f, 1); !misfit.empty()) {
+    return "an integer-coded header whose banner record does not fit its count" + misfit;
+  }
+  if (const std::string misfit = CountsMisfit(f, 2); !misfit.empty()) {
+    return "an integer-coded header whose numbers record does not fit its counts" + misfit;
+  }
+  if (const std::string misfit = CountsMisfit(f, 1); !misfit.empty()) {
+    return "an integer-coded header whose title record does not fit its count" + misfit;
   }
   return "";
 }
